Listing the presets below a folder reads through hidden folders as well, however much they hold, and then throws away whatever it found there. A preset folder that carries something like a version control folder makes every such listing go through all of that content for nothing.

The preset listing should leave hidden folders unread, including links to folders that are themselves hidden. It must still return the same presets in the same order. The general listing of everything below a folder has to keep including hidden files and folders, because its callers get those today.

At present listPresetsBelow takes the complete result of listEntriesBelow and filters it. The filter drops folders, files without kPresetExtension, and files for which isOutOfSight is true. That last function climbs from the file to the folder that was asked for and calls isHidden at each step. The answer is right, but hiddenness is only considered once the whole tree has been walked and a FolderEntry exists for each thing that the walk found.

An example shows the waste. Say the folder holds Lead.zbpreset, a hidden folder .old with Bass.zbpreset in it, and a hidden .git with objects/ab/1234 below it. On a system where a leading dot means hidden, the present lines collect seven entries: Lead.zbpreset, .old, Bass.zbpreset, .git, objects, ab and 1234. The filter then keeps Lead.zbpreset alone. With the new lines the walk returns at .old and at .git, so one entry is collected, and the result is again Lead.zbpreset. The present cost grows with the content of .git, whereas the new cost is one isHidden question for that folder.

The walk is therefore the place to decide, because only addEntriesBelow can refrain from descending. I can't simply make it skip hidden folders always. listEntriesBelow also serves the archive export and the search for unseen presets, and those get hidden entries today. So the walk needs a choice, which I express as a two-valued enum class, HiddenFolders, rather than a bool, since a bare true at the call would say little. The enum sits in an unnamed namespace, as nothing outside needs it. The shared set-up with the resolved top and the trail moves into a static function, collectBelow, and listEntriesBelow becomes a call of it with HiddenFolders::walked.

I considered leaving out hidden files in the walk too, which would make the option simpler to describe. However, isHidden may have to ask the system on some platforms, and the walk doesn't know which files are presets. Every sample or text file would then cost a question that the present filter avoids, because it tests the extension first. So the walk asks only about folders, and listPresetsBelow still asks about a file after its extension has matched. With the hidden folders gone from the walk, the file's own isHidden is enough there. isOutOfSight then has no caller left, and I remove it.

The position of the check inside the lambda matters. I put it ahead of the computation of place, so that a hidden link to a folder is dropped before fs::canonical is called on it. The question goes to the path below the folder, not to the place that the link leads to, which is also what isOutOfSight asks when it climbs through parent directories. A visible link to a hidden folder is thus still followed, as it is now. The juce::File made for the check is the same one that push_back needs, so I build it once and use it for both.

The folder passed in must not be tested itself. isOutOfSight stops when it reaches folder, so presets below a folder that is itself hidden are listed today. The new check only looks at entries that the walk visits, which are always below the top, so this case keeps its result. Ordering isn't touched either, because std::sort with comesBefore still runs over the collected presets.

Tests should pin down the results on both sides of the option. For listPresetsBelow I would use a tree with a visible preset, a hidden preset, a preset two levels below a hidden folder and one behind a hidden link, and expect the visible one alone. A second case should start from a folder whose own name begins with a dot and still expect its presets. For listEntriesBelow the same tree should yield the hidden folder and the files in it.

That hidden folders stay unread is harder to assert, since the returned list is the same either way. I wouldn't add a counter to production code for that. The early return stands directly before the work it saves, so a reader can check it there, and the result tests guard against the likelier mistake, which is passing the wrong HiddenFolders value from one of the two public functions.

@@ -118,16 +118,33 @@
     return entries;
 }
 
+namespace
+{
+/** Whether a walk goes into hidden folders, or leaves them out with all below them. */
+enum class HiddenFolders
+{
+    walked,
+    leftOut
+};
+}  // namespace
+
 /** Adds what is in a folder and in those below it. The trail holds the real places of the
-    folders on the way. */
-static void addEntriesBelow (const fs::path& folder, std::vector<fs::path>& trail,
-                             std::vector<FolderEntry>& entries)
+    folders on the way. Hidden files are added in either case. */
+static void addEntriesBelow (const fs::path& folder, HiddenFolders hiddenFolders,
+                             std::vector<fs::path>& trail, std::vector<FolderEntry>& entries)
 {
     forEachEntry (folder,
                   [&] (const juce::String& name, bool isFolder, bool isLink)
                   {
                       std::error_code failure;
                       const auto path = folder / fileNamed (name);
+                      const juce::File file (textOf (path.u8string()));
+
+                      // Asked before the place is resolved, so a hidden link costs no more than
+                      // this. Files aren't asked about, as most callers' files don't need it.
+                      if (isFolder && hiddenFolders == HiddenFolders::leftOut && file.isHidden())
+                          return;
+
                       // A folder's real place is its parent's real place plus its name, which
                       // spares a system call; only behind a link is it resolved. For example, a
                       // folder "b" below a folder whose place is "/real/a" is at "/real/a/b". A
@@ -141,7 +158,7 @@
                       if (failure || std::find (trail.begin(), trail.end(), place) != trail.end())
                           return;
 
-                      entries.push_back ({ juce::File (textOf (path.u8string())), isFolder });
+                      entries.push_back ({ file, isFolder });
 
                       if (! isFolder)
                           return;
@@ -149,12 +166,14 @@
                       // Pushed before and popped after the descent, so the trail always holds just
                       // the folders from the top down to this one.
                       trail.push_back (std::move (place));
-                      addEntriesBelow (path, trail, entries);
+                      addEntriesBelow (path, hiddenFolders, trail, entries);
                       trail.pop_back();
                   });
 }
 
-std::vector<FolderEntry> listEntriesBelow (const juce::File& folder)
+/** What is below a folder. The folder itself may be hidden: only those below it are left out. */
+static std::vector<FolderEntry> collectBelow (const juce::File& folder,
+                                              HiddenFolders hiddenFolders)
 {
     std::vector<FolderEntry> entries;
     std::error_code failure;
@@ -163,28 +182,23 @@
     std::vector<fs::path> trail { fs::canonical (top, failure) };
 
     if (! failure)
-        addEntriesBelow (top, trail, entries);
+        addEntriesBelow (top, hiddenFolders, trail, entries);
 
     return entries;
 }
 
-/** Whether file, which is below folder, is hidden or in a hidden folder. */
-static bool isOutOfSight (juce::File file, const juce::File& folder)
-{
-    // The walk stops at folder, or at the root for a file that isn't below it.
-    for (; file != folder && ! file.isRoot(); file = file.getParentDirectory())
-        if (file.isHidden())
-            return true;
-
-    return false;
+std::vector<FolderEntry> listEntriesBelow (const juce::File& folder)
+{
+    return collectBelow (folder, HiddenFolders::walked);
 }
 
 juce::Array<juce::File> listPresetsBelow (const juce::File& folder)
 {
     juce::Array<juce::File> presets;
 
-    for (const auto& [file, isFolder] : listEntriesBelow (folder))
-        if (! isFolder && file.hasFileExtension (kPresetExtension) && ! isOutOfSight (file, folder))
+    // No file here is in a hidden folder, so only the file itself is left to ask about.
+    for (const auto& [file, isFolder] : collectBelow (folder, HiddenFolders::leftOut))
+        if (! isFolder && file.hasFileExtension (kPresetExtension) && ! file.isHidden())
             presets.add (file);
 
     std::sort (presets.begin(), presets.end(), comesBefore);
